On Linux, InterruptRead does not wake a reader at once: Read only notices it between hidapi waits of up to 50 ms, and a report that arrives in the same wait is thrown away. An idle reader also keeps waking up for nothing. Open guesses why it failed by checking the path again afterwards, so the answer can describe a later moment than the failure.

An interrupt should end the read immediately and leave a waiting report for the next Read. A failed open should give the system's own reason for that very attempt, in both status and message.

The contract in Hidio.h says that InterruptRead makes a waiting Read, or the next one, return kTimedOut at once. The present Read approximates this. It calls hid_read_timeout in slices of at most kSlice, which is 50 ms, and looks at the atomic interrupted_ after each slice. So the interrupt takes effect when the current slice ends, not when InterruptRead is called.

The order of the checks hides a worse problem. hid_read_timeout has already taken a report out of the queue when interrupted_ is examined, and the interrupt check comes before the check of count. If both happen in one slice, Read returns kTimedOut and the data array goes out of scope with the report in it. Nothing tells the caller that input was lost.

Take a Read with a 30 s time-out where InterruptRead was called just before and no input is pending. Today the first hid_read_timeout call still waits its full 50 ms, and only then does interrupted_.exchange(false) give kTimedOut. If a 64-byte report is already queued instead, count is 64, the call returns immediately, and the report is dropped. The same 30 s Read without any interrupt or input wakes about 600 times.

A shorter slice would reduce the delay but raise the number of wake-ups, and it would not save the report. Checking count before interrupted_ would save the report, but the delay would remain. What I need is one wait that ends either for input or for an interrupt, and hid_read_timeout offers no way to pass in a second thing to wait for.

Another option is a reader thread per device that fills a queue guarded by a condition variable. It would wake Read promptly, but the thread itself would still have to slice its hidapi calls in order to stop. It would also move reports out of the kernel's queue early, so a Read with a zero time-out could miss a report that has arrived but has not been handed over yet. That is more machinery for a weaker guarantee.

The header comment says that hidapi runs on its hidraw backend here, so the path is a hidraw node that I can open directly. With my own descriptor, poll can wait on the node and on an eventfd together. InterruptRead becomes an eventfd_write, which is safe from any thread. hidapi stays in charge of enumeration, where merging its records by path still matters, and the device class becomes HidrawDevice because it no longer holds a hid_device.

In the new Read the eventfd is examined first. If it is set, Read clears it with eventfd_read and returns kTimedOut without touching the node, so a queued report stays there for the next call. In the first example above, poll returns immediately instead of after 50 ms. In the second, the first Read gives kTimedOut and the next one gives kOk with the 64 bytes after the zero report id. Several interrupts before one Read collapse into one, as they do with the atomic flag, because reading the eventfd resets its counter.

The rest of the result mapping has to match what callers handle already. POLLERR, POLLHUP or POLLNVAL on the node means kFailed, and so does a failing read. A signal that interrupts poll or read is not a lost device, so EINTR from either does not give kFailed, and EINTR from poll goes round the loop again with the remaining time recomputed from the same deadline. I round that remainder up to whole milliseconds, so that poll does not return slightly early and spin through the last fraction.

poll takes an int number of milliseconds, while the interface takes std::chrono::milliseconds. I therefore cap a single poll at one hour and loop for longer waits. In practice an idle Read now sleeps once for its whole time-out, because the time-outs that callers pass are probably far below that cap.

Open has a related weakness. After hid_open_path fails, it calls access twice to work out why. By then the node may have gone, or its permissions may have been set. A node refused with EACCES at the moment of opening and made accessible just afterwards passes both checks and comes out as kRefused instead of kAccessDenied. access also judges by the real user id, whereas opening uses the effective one.

With a direct open, errno belongs to the attempt itself. ENOENT and ENOTDIR, together with ELOOP and ENAMETOOLONG, map to kNotFound, EACCES and EPERM to kAccessDenied, and everything else to kRefused. One status differs deliberately: a path below a directory that the user may not search fails the F_OK check today and gives kNotFound, and it will give kAccessDenied. The message is the strerror text in these cases, where a plain refusal used to carry the text of hid_error.

A plain open also succeeds on files that are not HID nodes at all, so I ask the descriptor for HIDIOCGRDESCSIZE and return kRefused if that fails. For an ordinary readable and writable file the open succeeds, the ioctl fails, and the caller gets kRefused with the system's text. Creating the eventfd can fail too, for example when the process has no descriptors left, and that is also a kRefused with its own message.

Ownership needs care because there are now two descriptors and several early returns. A small move-only FileDescriptor closes them on every path, including the one where starting the WriteWorker thread throws std::system_error. Writes still run on that worker, with the same 65 bytes handed to the node. writer_ stays the last member, so it is destroyed first and a write in flight ends before the node closes, which is what the explicit destructor ensures today. Open no longer touches hidapi, so it needs neither the mutex nor hid_init, and the comment on the mutex has to say so.

Open can be tested without hardware: a missing path should give kNotFound, and a temporary ordinary file should give kRefused. The read side needs a virtual HID device, probably through uhid. There, a test should interrupt before a long Read and expect kTimedOut well under 50 ms, then queue a report, interrupt, and expect kTimedOut followed by kOk with that report intact. PipeCell uses both Read and InterruptRead on its device, so it benefits without changing.

@@ -1,22 +1,28 @@
-// Linux: the system's HID services through hidapi on its hidraw backend.
+// Linux: the system's HID services. hidapi, on its hidraw backend, enumerates the
+// interfaces; a device is its hidraw node, opened, read and written directly, so that one
+// poll can wait for a report and for an interrupt together.
 //
-// hidapi facts this file respects: one record per top-level collection can come back for
-// the same path (so records are merged by path); hid_write takes the report id plus 64
-// bytes and may block with no time-out of its own (so writes run on a worker and the
-// completion wait is ours); hid_read_timeout hands back the 64 data bytes without the
-// report id; every call on one handle but reads is serialised; a handle is never closed
-// while it is being read.
+// Facts this file respects: hidapi can give one record per top-level collection for the
+// same path (so records are merged by path); a write to the node takes the report id plus
+// 64 bytes and may block with no time-out of its own (so writes run on a worker and the
+// completion wait is ours); a read hands back the 64 data bytes without the report id; a
+// node is never closed while it is being read.
+#include <fcntl.h>
 #include <hidapi/hidapi.h>
+#include <linux/hidraw.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "PlatformWatch.h"
 #include "WriteWorker.h"
@@ -26,7 +32,7 @@
 
 namespace {
 
-// Enumeration and open touch hidapi's global state.
+// Enumeration touches hidapi's global state; opening a node does not involve hidapi.
 std::mutex& HidapiMutex() {
     static std::mutex mutex;
     return mutex;
@@ -61,62 +67,107 @@
     return a.size() - da < b.size() - db;
 }
 
-class HidapiDevice final : public Device {
+// Owns one file descriptor; a negative one stands for none.
+class FileDescriptor {
   public:
-    HidapiDevice(hid_device* handle, std::string path)
-        : handle_(handle),
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+OpenStatus StatusOfOpenError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return OpenStatus::kNotFound;
+        case EACCES:
+        case EPERM:
+            return OpenStatus::kAccessDenied;
+        default:
+            return OpenStatus::kRefused;
+    }
+}
+
+class HidrawDevice final : public Device {
+  public:
+    HidrawDevice(FileDescriptor node, FileDescriptor wake, std::string path)
+        : node_(std::move(node)),
+          wake_(std::move(wake)),
           path_(std::move(path)),
           writer_(std::make_unique<detail::WriteWorker>()) {}
 
-    ~HidapiDevice() override {
-        writer_.reset();  // a write in flight ends before the handle goes
-        hid_close(handle_);
-    }
-
     IoResult Write(const Report& report, std::chrono::milliseconds completionTimeout) override {
         return writer_->Run(
-            [handle = handle_, report] {
-                return hid_write(handle, report.data(), report.size()) >= 0;
+            [node = node_.Get(), report] {
+                return ::write(node, report.data(), report.size()) >= 0;
             },
             completionTimeout);
     }
 
     IoResult Read(Report& report, std::chrono::milliseconds timeout) override {
-        // Short slices so that InterruptRead takes effect quickly.
-        constexpr auto kSlice = std::chrono::milliseconds(50);
+        // poll takes its time-out as an int; a longer wait goes round again.
+        constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            const auto slice = std::clamp(left, std::chrono::milliseconds(0), kSlice);
-            std::array<unsigned char, kReportSize - 1> data{};
-            const int count = hid_read_timeout(handle_, data.data(), data.size(),
-                                               static_cast<int>(slice.count()));
-            if (interrupted_.exchange(false)) {
+            const auto slice = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+            pollfd waits[] = {{node_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
+            if (::poll(waits, std::size(waits), static_cast<int>(slice.count())) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return IoResult::kFailed;
+            }
+            if (waits[1].revents != 0) {
+                // A report that has arrived stays queued in the node for the next Read.
+                eventfd_t count = 0;
+                ::eventfd_read(wake_.Get(), &count);
                 return IoResult::kTimedOut;
             }
-            if (count < 0) {
+            if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 return IoResult::kFailed;
             }
-            if (count > 0) {
-                report.fill(0);
-                std::copy_n(data.begin(), count, report.begin() + 1);
-                return IoResult::kOk;
-            }
-            if (left <= kSlice) {
+            if ((waits[0].revents & POLLIN) != 0) {
+                std::array<unsigned char, kReportSize - 1> data{};
+                const ssize_t count = ::read(node_.Get(), data.data(), data.size());
+                if (count > 0) {
+                    report.fill(0);
+                    std::copy_n(data.begin(), count, report.begin() + 1);
+                    return IoResult::kOk;
+                }
+                if (count < 0 && errno != EINTR) {
+                    return IoResult::kFailed;
+                }
+            }
+            if (left <= slice) {
                 return IoResult::kTimedOut;
             }
         }
     }
 
-    void InterruptRead() override { interrupted_.store(true); }
+    void InterruptRead() override { ::eventfd_write(wake_.Get(), 1); }
 
     const std::string& Path() const override { return path_; }
 
   private:
-    hid_device* handle_;
+    FileDescriptor node_;
+    FileDescriptor wake_;  // an eventfd, readable while an interrupt is pending
     std::string path_;
-    std::atomic<bool> interrupted_{false};
+    // Last, so that it goes first: a write in flight ends before the node closes.
     std::unique_ptr<detail::WriteWorker> writer_;
 };
 
@@ -147,26 +198,28 @@
     }
 
     OpenResult Open(const std::string& path) override {
-        std::lock_guard lock(HidapiMutex());
-        if (!EnsureHidapi()) {
-            return {nullptr, OpenStatus::kRefused, "the HID library did not start"};
-        }
-        if (hid_device* handle = hid_open_path(path.c_str())) {
-            try {
-                return {std::make_unique<HidapiDevice>(handle, path), OpenStatus::kOpened, {}};
-            } catch (const std::system_error& error) {  // no thread for its writes
-                hid_close(handle);
-                return {nullptr, OpenStatus::kRefused,
-                        std::string("cannot start a thread: ") + error.what()};
-            }
-        }
-        if (::access(path.c_str(), F_OK) != 0) {
-            return {nullptr, OpenStatus::kNotFound, std::strerror(errno)};
-        }
-        if (::access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
-            return {nullptr, OpenStatus::kAccessDenied, std::strerror(errno)};
-        }
-        return {nullptr, OpenStatus::kRefused, Narrow(hid_error(nullptr))};
+        FileDescriptor node(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (!node.Valid()) {
+            const int error = errno;
+            return {nullptr, StatusOfOpenError(error), std::strerror(error)};
+        }
+        // Other files open as well, but only a hidraw node has a report descriptor.
+        int descriptorSize = 0;
+        if (::ioctl(node.Get(), HIDIOCGRDESCSIZE, &descriptorSize) < 0) {
+            return {nullptr, OpenStatus::kRefused, std::strerror(errno)};
+        }
+        FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!wake.Valid()) {
+            return {nullptr, OpenStatus::kRefused,
+                    std::string("cannot create an eventfd: ") + std::strerror(errno)};
+        }
+        try {
+            return {std::make_unique<HidrawDevice>(std::move(node), std::move(wake), path),
+                    OpenStatus::kOpened, {}};
+        } catch (const std::system_error& error) {  // no thread for its writes
+            return {nullptr, OpenStatus::kRefused,
+                    std::string("cannot start a thread: ") + error.what()};
+        }
     }
 
     std::unique_ptr<Watch> StartWatch(WatchCallback callback) override {
